The credential store test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and puts the old value back in its last lines. If the test body ends early, for example through an exception, the process keeps the fake address and later tests run against the wrong bus. The variable should be put back however the test ends, and a null store should fail the test cleanly instead of being dereferenced.

WithoutSessionBusNothingIsRemembered saves DBUS_SESSION_BUS_ADDRESS, overwrites it, runs its checks and then restores it with plain statements at the end of the body. That works only when control reaches those statements. A failed EXPECT does not leave the body, so an ordinary mismatch still restores the variable. An exception from MakeSecretServiceStore or from a store method does leave it. By default GoogleTest catches that exception, records a failure and moves on to the next test, which then inherits the nonexistent address. The comment's promise that later tests see the real bus is therefore broken in exactly the run where someone is chasing a failure.

Suppose the variable holds unix:path=/run/user/1000/bus and Available() throws. Under the present lines the variable stays at unix:path=/nonexistent/lanxi-test-bus for the rest of the process. With the restore in a destructor, unwinding puts /run/user/1000/bus back before the next test starts. If the variable was unset at the start, the same exception leaves the fake address set today, whereas the destructor removes the variable. When nothing throws, both versions leave the environment as they found it.

I prefer a small scoped object to a try/catch around the checks, because a catch would have to repeat the restore and rethrow, and it would still miss an early return. A GoogleTest fixture with TearDown would also work, but one test needs this, and a local object shows in the body how long the fake address applies. It also settles the order of destruction. At present the store is still alive when the real address comes back, since it is a local that is destroyed after the last statement. If the guard is declared before the store, the store is destroyed first, so any cleanup it does still sees the unreachable address. I don't know that its destructor reads the variable, but the test should not depend on that.

The saved value has to distinguish unset from set to an empty string, because the first needs unsetenv and the second needs setenv with an empty value. The present code does this by keeping the getenv pointer next to a string copy. A std::optional<std::string> carries both facts in one member, and it copies the text before setenv can invalidate the pointer. The guard must not be copyable, or two destructors would both restore. I include <optional> and <string> directly, since the new member names both types.

Once an early return is safe, I can also assert that the store is not null before using it. Today a null result would be dereferenced and would probably bring down the whole test process. The header describes a missing bus as a store that is unavailable, not as a missing store, so the assertion matches the documented behaviour. The three existing expectations keep their values: Available() and Save() return false, and Load() returns std::nullopt.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +87,35 @@
     EXPECT_FALSE(WriteRememberedAccount((blocked / "qq.ini").string(), "2"));
 }
 
+// Replaces the session bus address for as long as the object lives. The destructor puts the
+// variable back the way it was, or removes it if it was unset, so later tests in the process see
+// the real bus even when the test body returns early or throws.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const char* address) {
+        if (const char* oldAddress = std::getenv(kVariable)) m_saved = oldAddress;
+        ::setenv(kVariable, address, 1);
+    }
+    ~ScopedSessionBusAddress() {
+        if (m_saved) ::setenv(kVariable, m_saved->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_saved;  // empty when the variable was unset
+};
+
 TEST(SecretServiceStore, WithoutSessionBusNothingIsRemembered) {
-    const char* oldAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string saved = oldAddress ? oldAddress : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lanxi-test-bus", 1);
+    // Declared before the store, so the store is gone before the real address comes back.
+    ScopedSessionBusAddress unreachableBus("unix:path=/nonexistent/lanxi-test-bus");
     auto store = MakeSecretServiceStore();
+    ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->Available());
     EXPECT_FALSE(store->Save("123456", "secret"));
     EXPECT_EQ(store->Load("123456"), std::nullopt);
-    // Puts the variable back the way it was, or removes it if it was unset, so later tests in the
-    // process see the real bus.
-    if (oldAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
